In the text token tests, FakeProvider ignores which token a listener subscribed to, so changing one token also calls the listeners of its other tokens. It should notify and unsubscribe per token, as the provider interface describes, with one provider serving two tokens covered.

FakeProvider stands in for a scene object that supplies token values. TextTokenDataProvider says that a provider calls its listeners for a token when that token's value changes, and both subscription calls carry a token id. The fake leaves that id unnamed in both. It stores one delegate per key, and Change calls every stored delegate with the changed id. With a single provider token this does no harm, but with two tokens on one provider the fake reports changes to listeners that never asked for them. A second subscription under the same key would also overwrite the first, and one unsubscribe would drop whatever that key holds.

Take "%P%" with the value "p3" and "%Q%" with "q1", both bound to one provider, and the text "%P%/%Q%". Under the present lines, Change("%Q%", "q2") calls both delegates with "%Q%". Each binding probably passes that id on to its manager, so "p3/q2" would be announced twice. With the id respected, only the delegate subscribed to "%Q%" runs, and "p3/q2" is announced once.

I make the pair of key and token id the map key. Keeping the key alone and storing the id beside the delegate would be enough to filter in Change, but it would still lose a second token subscribed under the same key. The map keeps its name and its one entry per subscription, so checks on listeners.empty() still mean the same. Change still iterates over a copy, because a listener may unsubscribe while it is being called.

Unsubscribing now needs the same id as subscribing. The interface asks for a matching unsubscribe, and the binding keeps its descriptor, so it probably passes the same id both times. The test should pin down one announcement per change, in order, for each of the two tokens. It should also check that destroying the manager leaves no subscription behind. A local manager suits this, since its "%P%" hides the plain global one.

@@ -42,16 +42,19 @@
 struct FakeProvider : TextTokenDataProvider {
   ENGINE_COMPONENT(FakeProvider)
   std::map<std::string, std::string> values;
-  std::map<const void*, OnTokenChangedDelegate> listeners;
+  std::map<std::pair<const void*, std::string>, OnTokenChangedDelegate> listeners;  // by (key, token id)
   std::string GetTokenValue(const std::string& tokenId) override { return values[tokenId]; }
-  void SubscribeOnTokenChanged(const void* key, OnTokenChangedDelegate listener, const std::string&) override {
-    listeners[key] = std::move(listener);
-  }
-  void UnsubscribeOnTokenChanged(const void* key, const std::string&) override { listeners.erase(key); }
+  void SubscribeOnTokenChanged(const void* key, OnTokenChangedDelegate listener, const std::string& tokenId) override {
+    listeners[{key, tokenId}] = std::move(listener);
+  }
+  void UnsubscribeOnTokenChanged(const void* key, const std::string& tokenId) override {
+    listeners.erase({key, tokenId});
+  }
   void Change(const std::string& id, const std::string& value) {
     values[id] = value;
     auto copy = listeners;
-    for (auto& [key, fn] : copy) fn(id);
+    for (auto& [key, fn] : copy)
+      if (key.second == id) fn(id);
   }
 };
 
@@ -283,6 +286,17 @@
   EXPECT_EQ(r.Text(), "s-plain");
   provider->Change("%P%", "p3");
   EXPECT_EQ(r.Text(), "s-plain");
+
+  // Two tokens of one provider: each change is announced once, for the changed token.
+  provider->values["%Q%"] = "q1";
+  TextTokenManager* local = MakeTokens(
+      false, "Local", {TokenIdValueDescriptor("%P%", provider), TokenIdValueDescriptor("%Q%", provider)});
+  Recorder both(local, "%P%/%Q%");
+  provider->Change("%Q%", "q2");
+  provider->Change("%P%", "p4");
+  EXPECT_EQ(both.heard, (std::vector<std::string>{"p3/q2", "p4/q2"}));
+  engine::DestroyImmediate(local->gameObject());
+  EXPECT_TRUE(provider->listeners.empty());
 }
 
 TEST_F(TextTokens, DestroyedManagerReleasesItsBindings) {
